The X server input tests cover keys, the wheel and clicks, but not plain pointer moves. A zoomed view could report moves in raw window pixels unnoticed. Please cover moves through X on a view zoomed 3x, checking composed pixel and grid position.

The comment at the top lists what these tests drive through X: typed keys, wheel turns, and clicks on a view zoomed 3x that report composed pixels. Pointer motion is missing from that list. TAniView has its own OnMouseMove event, which carries a pixel and a grid position just as the press event does. Moves probably reach the view through a separate handler, so correct clicks do not prove that moves are scaled down by the zoom.

I want a separate test rather than more checks in ZoomedClicksThroughXHitTheFigureOnScreen. That test is about the figure under the pointer, while a move needs no figure and no button. Only this test needs to record moves, so it can set its own OnMouseMove handler and leave TWindowScene alone. The handler captures the vector by reference, so the vector is declared before the scene and outlives the window if a late event arrives during teardown.

The delicate part is timing. Showing a window under a resting pointer may produce a motion event of its own, so checking that exactly one move arrived would be fragile. Instead, the test clears the record, moves the pointer, and pumps until the latest recorded move has the expected composed pixel. If the view reported raw pixels, that wait would time out and the assertion would fail. The grid position is then compared with what ScreenToGrid gives for the same composed pixel, and this also catches a grid computed from the unscaled position.

The places should include some that are not multiples of 3, so that the rounding down is pinned as well. View pixel (152, 99) must arrive as (50, 33), and (290, 200) as (96, 66). Today a move reported as (152, 99) would go unnoticed here; with the new test it fails. I keep the places away from the window's border, because the edge is not the subject. The opening comment has to mention moves too.

@@ -1,7 +1,7 @@
-// Keys, the wheel and zoomed clicks from a real X server (Xvfb) through the
-// SDL2 window to the view: xdotool types keys and turns the wheel (buttons 4
-// and 5); clicks on a view zoomed 3x report composed pixels and hit the
-// figure the X server shows under the pointer.
+// Keys, the wheel, zoomed moves and clicks from a real X server (Xvfb) through
+// the SDL2 window to the view: xdotool types keys and turns the wheel (buttons
+// 4 and 5); moves and clicks on a view zoomed 3x report composed pixels, and
+// the clicks hit the figure the X server shows under the pointer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +122,28 @@
   }
 }
 
+TEST_F(Sdl2Input, ZoomedMovesThroughXReportComposedPixels) {
+  std::vector<TPoint2> moves;  // outlives the scene whose handler fills it
+  TWindowScene s;
+  constexpr int32_t kZoom = 3;
+  s.view->SetZoom(kZoom);
+  s.view->DrawFrame();
+  s.view->OnMouseMove = [&moves](TObject*, TShiftState, int32_t x, int32_t y, float gx, float gy) {
+    moves.push_back({x, y, gx, gy});
+  };
+  for (const TPoint& p : std::vector<TPoint>{{31, 47}, {152, 99}, {290, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.X << "," << p.Y);
+    const int32_t x = p.X / kZoom, y = p.Y / kZoom;
+    moves.clear();
+    ASSERT_TRUE(RunCommand("xdotool mousemove --sync " + Screen(s, p.X, p.Y)));
+    ASSERT_TRUE(PumpUntil([&] { return !moves.empty() && moves.back().X == x && moves.back().Y == y; }));
+    float gx, gy;
+    s.view->ScreenToGrid(x, y, gx, gy);
+    EXPECT_EQ(moves.back().GridX, gx);
+    EXPECT_EQ(moves.back().GridY, gy);
+  }
+}
+
 TEST_F(Sdl2Input, ZoomedClicksThroughXHitTheFigureOnScreen) {
   TWindowScene s;
   constexpr int32_t kZoom = 3;
